The book creation tests can pass while the behaviour they guard is broken. Cancelling is tried before the start and from the first progress call, but not from a later one, and only the error code of the cancelled book is checked. The comparison of watched and unwatched books holds even if the meter is never told anything, if both paginations fail alike, or if no bookmark is marked. Line layout is compared for Chinese text only. Please make these tests fail in such cases, without loosening any existing check, so a green run means something.

These tests rest on comparisons: a book created under a control or a meter must equal one created without. Equality is a good check only when both sides are known to have done the work. In several places nothing establishes that, so a broken engine can satisfy the test by doing too little on both sides.

The clearest case is the random pagination test. It builds a CountingMeter with a stride between 1 and 40 and passes it to loadBookmarks, to both paginations and to layOutChineseText. CountingMeter has a public reports counter, but the loop never reads it. If Book_MakePagesWest dropped its meter argument, the watched call would become the unwatched call and every ASSERT_EQ would still hold. The test would then compare the same code path with itself.

The same loop compares the two values returned by paginate with each other and never with EngineError::None. If both calls returned DivisionByZero on every round, the values would match and the two unfinished books would probably match too. I do not want to demand success on every round, because the settings are random and a rejected combination is not what this test is about. What I can demand is that each layout finishes some books.

Line layout has a plain gap. The comment above the test promises both layouts, yet the direct comparison of store and lineCount calls only layOutChineseText. layOutWesternText has its own meter parameter after the buffer parameter, so it can be compared in the same way. Since the loop already runs once per layout, the line comparison belongs inside it, where it can choose the function by the same chinese flag. I also compare textLength there, as it is the remaining field of LaidOutText.

For counting reports, I take std::exchange(meter.reports, 0) after each watched step and add the result to a total for that step. One grand total would be weaker, because a talkative Chinese pagination would hide a silent Western one. Resetting the counter keeps the existing arrangement of one meter per round, so the stride and the sequence of random numbers stay as they are.

The threshold needs some care. A single round may hold an empty or very short text, and a pass shorter than its stride may rightly report nothing, so an assertion per round would be wrong. Over 300 rounds the picture is different: most texts are far longer than a stride of at most 40, so each step should report many times per round on average. I therefore require each total to exceed the number of rounds. With a meter that is ignored the total is 0, which passes today and fails once 0 is compared with 300.

Bookmarks deserve a similar check. The loop picks a position from 1 to one past the end of the text and compares the marked book with the base, but two books without any marker are equal as well. The comment on loadBookmarks says that a position beyond the text is kept as an entry but not marked, so the expected number is exact. For a text of 120 characters, position 120 must give one entry in MarkedBookmarks and position 121 must give none. Today both positions would pass with no marker written at all.

The progress test has the same weakness in its reference book. It calls create(nullptr), stores the result as plain and compares later books with it, without asking whether plain is a finished book. I want it to have Error None and at least one page. For a file source the title is Book, which is the section the fake bookmarks answer to, and both saved positions lie inside the generated texts, so two marked bookmarks are expected.

I leave the bookmark count out for clipboard sources. Their title does not come from the file name Book.txt, so I cannot assume that the fake bookmark section applies to them. Requiring a number there would be a guess about the engine instead of a consequence of its documented behaviour.

Cancellation is checked too narrowly in two ways. First, only Error is compared, while the comment on Book_CreatBOOK promises a book with only its names and the Cancelled error. A cancelled book that still carried half of its text or some pages would pass. A shared check for cancelled books can look at the error together with the text, the pages, the chapter titles and the bookmarks, and both existing cancellation cases can use it. I leave the names alone, since they are allowed to be filled.

Second, the test cancels from the first progress call only. That call probably falls early in creation, so a later pass that swallowed the stop would go unnoticed. I want to count the reports of a complete creation and then cancel from report 2, report 3 and so on. Each run must end with exactly that many progress calls and with no clock read after the cancelling call, which are the conditions the first-report case already sets. If a creation makes 5 reports, it is cancelled in reports 2, 3 and 4, whereas today only report 1 is tried.

The last report has to be excluded. Nothing guarantees that any watched work remains after it, so a creation cancelled there might legitimately finish. For every earlier report, the complete run shows that another report follows, which means that the meter is consulted again and must notice the flag. The creation is driven by the fake clock, so the number of reports should be repeatable from run to run.

There is one more cancelling case to pin down: a control whose cancel flag is set but whose onProgress is empty. BookCreationControl promises that creation stops after the flag becomes true and does not tie that to having a listener. An engine that skipped the meter when nobody listens would break this promise and still pass today. Without a listener the clock is not needed either, so that run must leave clockCalls at 0, and the existing bound of one clock read for the next run still holds.

I considered a stricter meter that also checks the fractions it receives, but the creation tests already check that fractions rise and stay at or below 1.0. The trouble here is missing evidence that work happened, and the existing counter supplies it. All existing expectations remain, some of them inside helpers on the fixture. The cancelling helper clears onProgress when it is done, because its callback refers to local variables that end with the helper. The extra creations add some running time, which should stay small because the number of reports per book is limited by the progress interval.

@@ -51,6 +51,37 @@
     Book create(const BookCreationControl *with) const
     {
         return Book_CreatBOOK(path, GetParam().fromClipboard, settings, fixedMetrics(), gbk(), &bookmarks, with);
+    }
+
+    // A cancelled book carries its error and names, but nothing of what was already done.
+    static void expectCancelled(const Book &book)
+    {
+        EXPECT_EQ(book.Error, EngineError::Cancelled);
+        EXPECT_TRUE(book.BookText.empty());
+        EXPECT_EQ(book.Pages.size(), 0);
+        EXPECT_EQ(book.PageCount, 0);
+        EXPECT_TRUE(book.ChapterTitles.empty());
+        EXPECT_TRUE(book.MarkedBookmarks.empty());
+    }
+
+    // Cancels from inside the given report, counted from 1; creation must then return without
+    // another report or clock read.
+    void cancelInReport(int report)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelled in report " << report);
+        cancel = false;
+        int progressCalls = 0, clockCallsAtCancel = 0;
+        control.onProgress = [&](double) {
+            if (++progressCalls < report)
+                return;
+            clockCallsAtCancel = clockCalls;
+            cancel = true;
+        };
+        expectCancelled(create(&control));
+        EXPECT_EQ(progressCalls, report);
+        EXPECT_EQ(clockCalls, clockCallsAtCancel);
+        // The callback refers to locals of this function.
+        control.onProgress = nullptr;
     }
 
     // Members are initialised in declaration order: folder and text must come before path, which
@@ -76,6 +107,12 @@
     // A control without onProgress must give the same book as no control at all and must never
     // read the clock.
     const Book plain = create(nullptr);
+    // Equal books prove something only when this one is finished.
+    ASSERT_EQ(plain.Error, EngineError::None);
+    ASSERT_GT(plain.PageCount, 0);
+    // The bookmark section is named after the file, so only file sources are sure to find it.
+    if (!GetParam().fromClipboard)
+        EXPECT_EQ(plain.MarkedBookmarks.size(), 2u);
     EXPECT_EQ(create(&control), plain);
     EXPECT_EQ(clockCalls, 0);
 
@@ -101,25 +138,30 @@
 // at once.
 TEST_P(CreationControl, Cancel_StopsAtOnce)
 {
+    // The flag counts even when nobody listens to the progress, and then needs no clock.
+    cancel = true;
+    expectCancelled(create(&control));
+    EXPECT_EQ(clockCalls, 0);
+
     // Cancelled before starting: at most one clock read is allowed, and any progress call fails
     // the test.
-    cancel = true;
     control.onProgress = [](double) { ADD_FAILURE() << "progress after cancelling"; };
-    EXPECT_EQ(create(&control).Error, EngineError::Cancelled);
+    expectCancelled(create(&control));
     EXPECT_LE(clockCalls, 1);
 
-    cancel = false;
-    int progressCalls = 0, clockCallsAtCancel = 0;
-    // Cancels from inside the first report; creation must then return without another report or
-    // clock read.
-    control.onProgress = [&](double) {
-        ++progressCalls;
-        clockCallsAtCancel = clockCalls;
-        cancel = true;
-    };
-    EXPECT_EQ(create(&control).Error, EngineError::Cancelled);
-    EXPECT_EQ(progressCalls, 1);
-    EXPECT_EQ(clockCalls, clockCallsAtCancel);
+    cancelInReport(1);
+}
+
+// Creation also stops at once when it is cancelled further on.
+TEST_P(CreationControl, Cancel_StopsFromLaterReports)
+{
+    int reports = 0;
+    control.onProgress = [&](double) { ++reports; };
+    ASSERT_EQ(create(&control).Error, EngineError::None);
+    ASSERT_GE(reports, 3);
+    // Not from the last report: there may be no work left after it that could be stopped.
+    for (int report = 2; report < reports; ++report)
+        cancelInReport(report);
 }
 
 // The parameter's name field names each instance, as in
@@ -138,7 +180,15 @@
         u"\r\n", u"\r\n\r\n", u"\r\n\r\n\r\n", u" ", u"   ", u"the sea ", u"CHAPTER 2\r\n", u".",
         u"第三章 夜\r\n", u"\u3000\u3000", u"山水清音", u"\n", u"\"", u"x"};
     std::mt19937 random(53);
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRounds = 300;
+    // What happened over all rounds: equal results prove nothing when no book was finished or
+    // the meter was never told anything.
+    struct LayoutTally {
+        int finishedBooks = 0, pageReports = 0, lineReports = 0;
+    };
+    LayoutTally chineseTally, westernTally;
+    int loadReports = 0;
+    for (int round = 0; round < kRounds; ++round) {
         Book base;
         base.BookTitle = u"T";
         for (int i = int(random() % 400); i > 0; --i) {
@@ -148,7 +198,8 @@
         }
         // Positions run from 1 to one past the text's length, so the bookmark can lie just beyond
         // the last character.
-        const std::string position = std::to_string(1 + random() % (base.BookText.size() + 1)) + ",65";
+        const std::size_t place = 1 + random() % (base.BookText.size() + 1);
+        const std::string position = std::to_string(place) + ",65";
         const FakeBookmarks bookmarks(u"T", {std::u16string(position.begin(), position.end())});
         // The same meter is passed to every watched call of the round.
         CountingMeter meter(1 + random() % 40);
@@ -157,6 +208,9 @@
         loadBookmarks(marked, bookmarks, &meter);
         // Watched and unwatched loading must give equal books, markers included.
         ASSERT_EQ(marked, base);
+        // A bookmark just beyond the last character is not marked, any other is.
+        ASSERT_EQ(base.MarkedBookmarks.size(), place <= base.BookText.size() ? 1u : 0u);
+        loadReports += std::exchange(meter.reports, 0);
         // This is set after loading, on base, so both copies made in the loop below share it.
         base.LinesPerPage = 3 + random() % 30;
 
@@ -166,15 +220,33 @@
         for (const bool chinese : {true, false}) {
             Book plain = base, watched = base;
             const auto paginate = chinese ? Book_MakePagesChST : Book_MakePagesWest;
+            LayoutTally &tally = chinese ? chineseTally : westernTally;
             // Both the returned values and the whole books must match.
-            ASSERT_EQ(paginate(watched, settings, fixedMetrics(), gbk(), &meter),
-                      paginate(plain, settings, fixedMetrics(), gbk(), nullptr));
+            const EngineError error = paginate(plain, settings, fixedMetrics(), gbk(), nullptr);
+            ASSERT_EQ(paginate(watched, settings, fixedMetrics(), gbk(), &meter), error);
             ASSERT_EQ(watched, plain) << round << (chinese ? " Chinese" : " Western");
+            tally.finishedBooks += error == EngineError::None ? 1 : 0;
+            tally.pageReports += std::exchange(meter.reports, 0);
+
+            // The line count, which pages rarely show.
+            const LaidOutText plainLines =
+                chinese ? layOutChineseText(base.BookText, 7) : layOutWesternText(base.BookText, 7);
+            const LaidOutText watchedLines = chinese ? layOutChineseText(base.BookText, 7, &meter)
+                                                     : layOutWesternText(base.BookText, 7, {}, &meter);
+            ASSERT_EQ(watchedLines.store, plainLines.store);
+            ASSERT_EQ(watchedLines.textLength, plainLines.textLength);
+            ASSERT_EQ(watchedLines.lineCount, plainLines.lineCount);
+            tally.lineReports += std::exchange(meter.reports, 0);
         }
-        // The line count, which pages rarely show.
-        const LaidOutText plainLines = layOutChineseText(base.BookText, 7);
-        const LaidOutText watchedLines = layOutChineseText(base.BookText, 7, &meter);
-        ASSERT_EQ(watchedLines.store, plainLines.store);
-        ASSERT_EQ(watchedLines.lineCount, plainLines.lineCount);
-    }
-}
+    }
+
+    // A short text may pass without a report, but on average each step makes more than one a round.
+    EXPECT_GT(loadReports, kRounds);
+    for (const bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "Western");
+        const LayoutTally &tally = chinese ? chineseTally : westernTally;
+        EXPECT_GT(tally.finishedBooks, 0);
+        EXPECT_GT(tally.pageReports, kRounds);
+        EXPECT_GT(tally.lineReports, kRounds);
+    }
+}
